When a run's coordinate system is refused, the message should tell the user what went wrong at a glance. Today, giving EPSG:4326 only says that it is not a geographic 3D system. It does not say what PROJ took it for or what to give instead. The refusal should keep its present wording, then state the kind and, where PROJ has a useful one, the name of what was given, and suggest a system that works.

Coordinate systems can also be given as WKT, and messages then repeat the text in full, line breaks included. Where this code quotes such a text, including the --vertical-crs value, it should be a short, single-line excerpt. Short names should read as before.

The type check in `make_crs_wkt` compares `proj_get_type` with `PJ_TYPE_GEOGRAPHIC_3D_CRS` and refuses everything else with one sentence. That sentence names what is required, but not what PROJ found. At that point the code holds a valid `crs` object, so both its type and its name are available and simply go unused. A user who typed a 2D code by mistake has to look it up elsewhere to learn what is wrong with it.

The second weakness is how the messages quote their input. `unknown` puts `crs` between quotes as it stands, and so do the failures for the horizontal part and for writing WKT1. The two failures in `name_vertical_crs` that start with `--vertical-crs` and the user's value do the same with `vertical_crs`. `proj_create` accepts WKT as well as codes, so the quoted string can be a document of many lines. The actual reason then sits at one end of a long block of brackets, which is hardest to read when the WKT is malformed and ends up in `unknown`.

For the first problem I add a small function that turns the PROJ object into words: its kind, with a short gloss on its coordinates, and its name. The refusal keeps its current text as a prefix and continues with ": it is ", those words and a suggestion. Keeping the prefix matters because a test or a script may look for it. I considered promoting a 2D system to 3D silently, since the file already demotes in the other direction. That would accept input which is refused today and would guess what the heights mean, so it goes beyond a change of text.

For EPSG:4326 the present message is "'EPSG:4326' is not a geographic 3D coordinate system (latitude, longitude, ellipsoidal height)". The new one continues with ": it is a geographic 2D system (no height), named 'WGS 84'; choose one with ellipsoidal height, such as EPSG:4979 (WGS 84)". The suggestion says "such as" and names WGS 84 because EPSG:4979 is not the right counterpart for every datum. Somebody working in ETRS89 should read it as an example, not as an instruction.

The geographic 2D case is the one I expect most from the command line. `run_las.cpp` calls `make_crs_wkt` when the system is EPSG:4979 or is not projected, so a projected code normally takes another route there. I still give projected, geocentric, vertical and compound systems their own words, because `make_crs_wkt` takes any string and the check refuses all of those. Other CRS types share a general phrase. `proj_create` can also return something that is not a CRS, such as the operation behind a PROJ string without `+type=crs`. `proj_is_crs` separates that case, and the message then says that it is no coordinate system, without adding a name.

The name needs some care. `proj_get_name` can return null, and PROJ calls a CRS built from a PROJ string "unknown". Writing "named 'unknown'" would look like a fault of its own, so a missing, empty or "unknown" name is left out and the kind stands alone.

For the quoting I add one function, `shown`, and use it at each of those places, so that the rule is the same for all of them. It turns each run of spaces, tabs and line breaks into one space, drops leading whitespace, and keeps at most 80 bytes before adding "...". The beginning is the right part to keep, because WKT opens with its keyword and its name. Taking only the first line would be simpler, but it would do nothing for WKT already written on one line, which can be just as long.

The limit has two edges worth stating. A text of exactly 80 bytes after the whitespace is collapsed is quoted whole, and one of 81 ASCII characters gives the first 80 and then "...". Names in WKT can hold accented letters, so the cut moves back while it would land on a UTF-8 continuation byte; otherwise the message could end in half a character. A code such as EPSG:999999 passes through `shown` unchanged, so its message is still "unknown coordinate system 'EPSG:999999'".

One text stays outside this: `name_vertical_crs` also forwards `made.error` from `compound_crs`. That function words its own reasons and probably quotes the vertical system itself, so I leave that message as it is. The shortening applies only to error strings. `proj_create`, `compound_crs` and the WKT in a successful result still get the full text.

A test should pin down the EPSG:4326 refusal, checking both the old sentence and the new "geographic 2D" and 'WGS 84' parts. A second should pass a broken multi-line WKT and check that the error has no line break and contains "...". A third should give a long vertical WKT without a geoid grid and check that the advice to leave --vertical-crs out still follows the excerpt.

@@ -20,15 +20,58 @@
 
 CrsResult failure(std::string why) { return {false, {}, std::move(why)}; }
 
+// The most bytes of a coordinate system's text that a message quotes.
+constexpr std::size_t kShownBytes = 80;
+
+// A coordinate system as a message quotes it. The text may be a whole WKT document, so its line
+// breaks and indentation become single spaces, and only the beginning of a long one is kept: WKT
+// has the kind and the name there.
+std::string shown(const std::string& crs) {
+    std::string line;
+    for (const char ch : crs) {
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') {
+            line += ch;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() <= kShownBytes) return line;
+    // The cut never splits a UTF-8 character, whose later bytes are all 10xxxxxx.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// What PROJ took the user's text for, in words that follow "it is".
+std::string kind_and_name(const PJ* object) {
+    // For example the operation that a PROJ string without +type=crs describes.
+    if (!proj_is_crs(object)) return "no coordinate system at all";
+    std::string kind;
+    switch (proj_get_type(object)) {
+        case PJ_TYPE_GEOGRAPHIC_2D_CRS: kind = "a geographic 2D system (no height)"; break;
+        case PJ_TYPE_PROJECTED_CRS: kind = "a projected system (easting, northing)"; break;
+        case PJ_TYPE_GEOCENTRIC_CRS: kind = "a geocentric system (X, Y, Z)"; break;
+        case PJ_TYPE_VERTICAL_CRS: kind = "a vertical system (heights only)"; break;
+        case PJ_TYPE_COMPOUND_CRS: kind = "a compound system (horizontal and vertical parts)"; break;
+        default: kind = "a coordinate system of another kind"; break;
+    }
+    // PROJ names a CRS made from a PROJ string "unknown", which tells the user nothing.
+    const char* name = proj_get_name(object);
+    if (name == nullptr || *name == '\0' || std::string(name) == "unknown") return kind;
+    return kind + ", named '" + shown(name) + "'";
+}
+
 // A CRS PROJ does not know, or no database to look it up in.
 CrsResult unknown(PJ_CONTEXT* ctx, const std::string& crs) {
     // With a database found, the name itself is what PROJ rejects. Without one, the message says
     // where PROJ_DATA points, if it is set.
-    if (proj_context_get_database_path(ctx) != nullptr) return failure("unknown coordinate system '" + crs + "'");
+    if (proj_context_get_database_path(ctx) != nullptr) {
+        return failure("unknown coordinate system '" + shown(crs) + "'");
+    }
     const char* data = std::getenv("PROJ_DATA");
     return failure("PROJ cannot find its database proj.db" +
                    (data != nullptr ? " in PROJ_DATA " + std::string(data) : std::string()) +
-                   ", so it cannot look up '" + crs +
+                   ", so it cannot look up '" + shown(crs) +
                    "': install it (Debian's proj-data) or set PROJ_DATA to its folder");
 }
 
@@ -43,8 +86,10 @@
     // Only a system of latitude, longitude and ellipsoidal height is accepted. A projected or 2D
     // CRS is refused here.
     if (proj_get_type(crs.get()) != PJ_TYPE_GEOGRAPHIC_3D_CRS) {
-        return failure("'" + request.crs +
-                       "' is not a geographic 3D coordinate system (latitude, longitude, ellipsoidal height)");
+        return failure("'" + shown(request.crs) +
+                       "' is not a geographic 3D coordinate system (latitude, longitude, ellipsoidal height): it is " +
+                       kind_and_name(crs.get()) +
+                       "; choose one with ellipsoidal height, such as EPSG:4979 (WGS 84)");
     }
     // A vertical system chosen by the user replaces the one built below, and name_vertical_crs
     // still requires a geoid grid.
@@ -62,7 +107,9 @@
         // The 2D horizontal part is paired with a vertical system in metres whose datum carries
         // the grid's name.
         ProjObject horizontal(proj_crs_demote_to_2D(c.ctx, nullptr, crs.get()));
-        if (!horizontal) return failure("no horizontal part of '" + request.crs + "': " + last_proj_error(c.ctx));
+        if (!horizontal) {
+            return failure("no horizontal part of '" + shown(request.crs) + "': " + last_proj_error(c.ctx));
+        }
         // WKT1 keeps no geoid model: the grid is named in the vertical CRS itself.
         const std::string vertical_name = common::vertical_meaning(request.geoid_grid);
         const std::string datum_name = "geoid grid " + request.geoid_grid;
@@ -73,14 +120,16 @@
         if (!compound) return failure("compound coordinate system: " + last_proj_error(c.ctx));
         wkt = one_line_wkt(c.ctx, compound.get(), PJ_WKT1_GDAL);
     }
-    if (wkt == nullptr) return failure("PROJ cannot write '" + request.crs + "' as WKT1: " + last_proj_error(c.ctx));
+    if (wkt == nullptr) {
+        return failure("PROJ cannot write '" + shown(request.crs) + "' as WKT1: " + last_proj_error(c.ctx));
+    }
     return {true, wkt, {}};
 }
 
 CrsResult name_vertical_crs(const std::string& crs, const std::string& vertical_crs, const std::string& geoid_grid) {
     // Without a grid the heights are ellipsoidal, so any vertical system would mislabel them.
     if (geoid_grid.empty()) {
-        return failure("--vertical-crs " + vertical_crs +
+        return failure("--vertical-crs " + shown(vertical_crs) +
                        " names the system of heights above a geoid, but the run's heights are ellipsoidal (its run "
                        "control names no geoid grid); leave --vertical-crs out");
     }
@@ -89,7 +138,7 @@
     // The heights are in metres, so a vertical system in feet, or with no unit, is refused rather
     // than converted.
     if (made.unit != "metre") {
-        return failure("--vertical-crs " + vertical_crs + " (" + made.name + ") counts heights in " +
+        return failure("--vertical-crs " + shown(vertical_crs) + " (" + made.name + ") counts heights in " +
                        (made.unit.empty() ? "no stated unit" : made.unit) +
                        ", but the run's heights are in metres; choose its metre variant");
     }
